The upgrade manager tests follow a controller until it is started and again when it is released, but say little about what the manager does with it in between. They do not check that the device's version-update acknowledgement reaches the controller with its status intact, that it goes to the new controller once an older, busy one has gone, or that it is harmless when no controller exists. They also do not cover a controller that refuses its info model. Please cover these cases, because a lost acknowledgement or a wrongly started controller would go unnoticed today.

I start from what the tests check about a controller once it exists. In the preparation test with all files present, the last checks look at signals going outwards: a progress value of 42 arrives at its receiver, and sigWaitingRestart sets the manager's flag. Nothing there goes the other way, from the device through the manager into the controller. The manager has an entry point for exactly that, onDeviceVerUpdAck, which is documented to hand the status byte of the device's version-update acknowledgement to the live controller.

The gap matters because the failure would be silent. If the manager dropped the status, or reduced it to accepted or not accepted, the progress and restart checks would still pass. The controller would then probably wait for an answer that had already arrived, or act on a wrong one. So I want the tests to compare the value that the controller receives, and to do so at the points where the manager's idea of its current controller changes.

The recording controller of the test rig already writes each acknowledgement into controllerCalls as text, with the status in decimal. I only need a small helper, callsOnVerUpdAck, that clears the list, delivers one status and returns what was recorded. Clearing first means that each comparison covers the whole effect of one delivery, so a status recorded twice fails just as a missing one does. The helper returns a copy of the list, so later calls cannot disturb the comparison.

For the live controller I use three statuses: 0x20, which means accepted, 0x00 and 0xFF. Under the present lines none of them is ever delivered, so nothing is recorded and nothing is compared. Under the new lines 0x20 must give exactly "onDeviceVerUpdAck 32", and 0xFF must give "onDeviceVerUpdAck 255". A manager that passed on a boolean would record 1 for 0x20 and fail. One that treated the byte as signed would record -1 for 0xFF and fail too.

The place for these checks is the end of that preparation test, after the restart notice. Clearing controllerCalls is safe at that point, because nothing after it in the test reads the earlier calls. I prefer this to a separate test, since that would repeat the answer, the query and the download only to reach the same state.

The case without a controller fits the end of the failure test. There the wireless type has two files with a wrong MD5, and controllerTypes is empty, so no controller was built. A device can probably still send an acknowledgement at such a moment. Delivering 0x20 must record nothing and must not crash. The check is short, but it exercises the path where the manager's pointer to a controller is empty.

A refusing controller needs a test of its own. The contract of initUpgradeModel says that true lets the manager go on with startUpgradeDevice, while false means that the controller reports the failure itself. The rig has a nextAcceptsModel switch for this. I set it to false, wait until "initUpgradeModel 1.2.0" is recorded, let the event loop run for another 20 ms, and then require that "startUpgradeDevice" is absent. The extra wait matters, because a start that was queued rather than called directly would otherwise be missed.

I keep the expectation in the refused half narrow. I do not compare the full list of calls there, nor do I say whether sigDownloadFailed is emitted, because the contract leaves both open. What does follow from the manager's ownership is that the refused controller is gone after the upgrade ends, so I check that r.controller is null after onUpgradeStartOrDone(false) and a short wait for its deletion.

The same test then runs a second upgrade with an accepting controller. This shows that a refusal leaves nothing behind that blocks the next attempt: the recorded calls must be "initUpgradeModel 1.2.0" followed by "startUpgradeDevice", and controllerTypes must hold 0x00C8 twice. Without this half, a manager that stopped starting controllers altogether after one refusal would pass the test.

The local folder test gets one delivery after its controller has started. An upgrade from a folder takes its package from another source, but its controller should hear the device in the same way. I place the check after the comparison of server.requestCount() with requests, because the controllerCalls comparison has been made by then and the download counts are unaffected by it.

The most interesting moment is in the end-of-upgrade test. A busy controller finishes its stop after a next upgrade has built its own controller. The present lines check that the new controller still exists and that nothing was announced as released, but they would also pass if the manager had forgotten its pointer to the new one. All recording controllers share one list, so the text alone cannot tell two of them apart. I therefore deliver the acknowledgement only after the busy one is gone, when a single "onDeviceVerUpdAck 32" can only come from the new controller.

After the current controller's own stop has released it and r.controller is null, one more delivery must record nothing. This differs from the failure case, because here the manager had a controller and must have let go of it. None of these deliveries starts or ends an upgrade, so they should leave the mode and inhibitor sequences compared at the end of that test as they are. The opening comment of the tests also needs a few words, since they now cover what is passed on to the controller as well as its preparation and its end.

@@ -1,5 +1,6 @@
 // The upgrade manager: the servers' answers and their cache, the preparation
-// of an upgrade up to its controller, and the end of an upgrade.
+// of an upgrade up to its controller, what the manager passes on to that
+// controller, and the end of an upgrade.
 
 #include "UpgradeRig.h"
 #include "support/FakeClock.h"
@@ -24,6 +25,15 @@
     info.displayVersion = "1.0.0";
     info.sn = "S1";
     return info;
+}
+
+// Everything the controllers record when the device acknowledges the version
+// update with this status; what they recorded before is forgotten.
+QStringList callsOnVerUpdAck(Rig &r, int status)
+{
+    r.controllerCalls.clear();
+    r.manager()->onDeviceVerUpdAck(status);
+    return r.controllerCalls;
 }
 
 QStringList cacheFiles()
@@ -180,6 +190,18 @@
     EXPECT_EQ(progress[0][1].toInt(), 42);
     emit r.controller->sigWaitingRestart();
     EXPECT_TRUE(VXDeviceUpgradeManager::isWaitingRestart());
+
+    // The other way, the device's acknowledgement reaches it once, with the
+    // status as it came: accepted (0x20) or anything else.
+    const QList<QPair<int, QString>> acks = {
+        {0x20, "onDeviceVerUpdAck 32"},
+        {0x00, "onDeviceVerUpdAck 0"},
+        {0xFF, "onDeviceVerUpdAck 255"},
+    };
+    for (const auto &[status, call] : acks) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(callsOnVerUpdAck(r, status), QStringList{call});
+    }
 }
 
 TEST(UpgradePreparation, FailuresBeforeTheController)
@@ -228,6 +250,39 @@
     QTest::qWait(100);
     EXPECT_EQ(failed.size(), 2);
     EXPECT_TRUE(r.controllerTypes.isEmpty());
+
+    // An acknowledgement without a controller goes nowhere.
+    EXPECT_TRUE(callsOnVerUpdAck(r, 0x20).isEmpty());
+}
+
+TEST(UpgradePreparation, ControllerThatRefusesTheModel)
+{
+    Rig &r = rig();
+    VXDeviceUpgradeManager *m = r.manager();
+    r.answer(kZeff, release(r.server, "1.2.0", kManagerFiles));
+    r.queryAndWait(kZeff);
+
+    // Refused: the controller reports the failure itself and is not started.
+    r.nextAcceptsModel = false;
+    m->onUpgradeStartOrDone(true);
+    m->startDeviceUpgrade(kZeff, localInfo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.controllerCalls.contains("initUpgradeModel 1.2.0"); }, kWaitMs));
+    QTest::qWait(20); // a queued start would come now
+    EXPECT_FALSE(r.controllerCalls.contains("startUpgradeDevice"));
+
+    // The end of the upgrade leaves nothing of it.
+    m->onUpgradeStartOrDone(false);
+    QTest::qWait(20); // deleteLater
+    EXPECT_TRUE(r.controller.isNull());
+
+    // The next upgrade gets a controller of its own, which is started.
+    r.nextAcceptsModel = true;
+    r.controllerCalls.clear();
+    m->onUpgradeStartOrDone(true);
+    m->startDeviceUpgrade(kZeff, localInfo());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return r.controllerCalls.contains("startUpgradeDevice"); }, kWaitMs));
+    EXPECT_EQ(r.controllerCalls, (QStringList{"initUpgradeModel 1.2.0", "startUpgradeDevice"}));
+    EXPECT_EQ(r.controllerTypes, (QList<int>{0x00C8, 0x00C8}));
 }
 
 TEST(UpgradePreparation, LocalFolder)
@@ -255,6 +310,8 @@
     EXPECT_EQ(r.controllerCalls.first(), "initUpgradeModel 7.0.0");
     EXPECT_EQ(r.controller->model()->findFilePath("cam"), dir.path() + "/cam.bin");
     EXPECT_EQ(r.server.requestCount(), requests) << "the local folder stands in for the server";
+    // Its controller hears the device as one with downloaded files does.
+    EXPECT_EQ(callsOnVerUpdAck(r, 0x20), QStringList{"onDeviceVerUpdAck 32"});
     EXPECT_EQ(failed.size(), 2);
 
     // The end empties the cache folder, never the local one.
@@ -329,11 +386,17 @@
     EXPECT_FALSE(r.controller.isNull());
     EXPECT_TRUE(released.isEmpty());
 
+    // With the busy one gone, only the new one can hear the device: the
+    // manager still knows it.
+    EXPECT_EQ(callsOnVerUpdAck(r, 0x20), QStringList{"onDeviceVerUpdAck 32"});
+
     // The current one's own stop releases it.
     r.controller->stopUpgradeComplete();
     EXPECT_EQ(released.size(), 1);
     QTest::qWait(20);
     EXPECT_TRUE(r.controller.isNull());
+    // A late acknowledgement finds nobody.
+    EXPECT_TRUE(callsOnVerUpdAck(r, 0x20).isEmpty());
 
     EXPECT_EQ(modeSeenByReceivers, (QList<bool>{false, true, false, true, false, true, false}));
     EXPECT_EQ(r.inhibitorEvents, (QStringList{"hold", "release", "hold", "release", "hold", "release", "hold"}));
